The start place tests compare folders with the temporary folder's path as QTemporaryDir gives it. When the way to that folder passes through a symbolic link, as with a linked TMPDIR, the process's current folder reads differently, so rows with relative paths fail although the program answers correctly. The tests should give the same verdict wherever the temporary folder lies, in the browser tests that make folders of their own as well. A relative path typed while standing in a linked folder should also have a check of its own, because that situation is an ordinary one for users.

The problem lies in how placeOfPath compares two spellings of one folder. It makes the scratch folder current with QDir::setCurrent(scratch.path()), calls placeOf, and compares the answer with expected folders that are built from scratch.path() as well. This assumes that the current folder, once entered, reads back exactly as it was passed in.

That assumption fails as soon as a link is on the way. On Unix, QDir::setCurrent ends in chdir, and QDir::currentPath asks the system for the working directory, which comes back with the links followed. QTemporaryDir does no such thing: its path() starts with whatever the temporary location is called, for instance the value of TMPDIR. Both name the same directory, but QCOMPARE on two QString values only sees different text.

Take TMPDIR set to /tmp/link, where /tmp/link leads to /data/tmp, and a scratch folder with the final name t-AbCdEf. Under the present lines, album is /tmp/link/t-AbCdEf/album. The row with the path "album/" is resolved against the current folder, so placeOf most likely answers /data/tmp/t-AbCdEf/album. The answer is right and the row fails all the same. The row that passes album itself is not affected, because its input and its expectation share one spelling.

With the scratch path resolved once at the start, root is /data/tmp/t-AbCdEf and album is /data/tmp/t-AbCdEf/album. The process then stands in root, the working directory reads back as root, and "album/" gives exactly the expected folder. Where no link is involved, canonicalPath returns the same text that path() gives, so on such a machine the rows get the values they get today.

I could instead compare canonical paths at each check, by wrapping both sides of the QCOMPARE. I decide against that because it weakens the test. StartPlace promises a folder that is absolute and clean, and canonicalising the actual value would hide a ".." or a trailing slash left in it. Resolving only the expected side, before anything is compared, keeps the comparison exact to the character.

Another way would be to take the expectation from QDir::currentPath() after entering the scratch folder. That works for relative rows, but it ties the expected value to a side effect in the middle of the test, and the data function runs before that point. One root, fixed in initTestCase, serves the data tables and the test bodies alike, and album follows from it through dir.filePath without further work.

Resolving the path needs one precaution. When a QTemporaryDir cannot be created, its path() is empty, and a QDir made from an empty string means the current folder. Its canonicalPath would then be a perfectly good path to wherever the test was started, and the sample files would land there. So initTestCase has to check scratch.isValid() before it resolves anything, and it can show errorString() when the check fails. The same holds for any other temporary folder whose path is resolved.

In placeOfPath_data the local root has to go, not merely change its value. If it stayed as scratch.path(), it would shadow the new member, and the rows that name root would keep the unresolved spelling while album had the resolved one. Without the local, the same name in those rows refers to the member, so the rows themselves can stay as they are.

The browser tests that create folders need the same treatment. folderWithoutPicturesWinsToo makes its empty folder with scratch.filePath and later compares it with what the folder list reports. onlyThePlaceAskedForIsRead uses a temporary folder of its own and compares asked in the same manner. FolderList keeps its current folder as the process's current directory too, so its Directory() may well be read back from there. I have not checked whether it is, but with resolved paths both possibilities give the same text.

For the second of these tests I keep the name places and let it be a QDir on the resolved path, with the QTemporaryDir held beside it under another name. The calls to places.filePath for stored and asked then work unchanged, since QDir offers filePath as well. The QTemporaryDir is declared before the fixture in the function and lives until its end, so the folder is there for as long as the browser needs it.

Repairing the expectations alone would leave the linked case untested on most machines, where the temporary folder is no link. So I want a test that creates the situation on purpose: a second temporary folder holds a link to root, the process stands in that link, and relative paths are typed from there. The expected folders are the resolved ones, since that is how the system names the working directory whichever way it was entered.

Four inputs seem enough. "." must give root itself with no file name, which is the plainest sign of how the current folder is read. "album/" covers a subfolder with a trailing slash, "other/../album/b.jpg" covers steps that have to be cleaned away, and "C.JPEG" covers a file directly in the folder stood in. With the link named here, the last one gives root and "C.JPEG", not the path that ends in here. I do not add an absolute path typed through the link, because whether placeOf keeps that spelling would have to be checked first.

Both tests now need to change the current folder, call placeOf and change back, so that sequence belongs in one helper, placeFrom. The present comment explains why the folder is restored before the first check: a failing QVERIFY or QCOMPARE returns at once and would leave later tests standing in the wrong place. Within a helper that makes no checks, this order is guaranteed for both callers, and the explanation moves there with the code.

Cleaning up is safe with the link in place. QTemporaryDir removes its contents recursively, but Qt removes a symbolic link to a directory as a link and does not descend into it, so the shared sample folders survive each row. QFile::link returns whether the link was made, and the test checks that. It also compares the link's canonical path with root before typing anything, so a wrong target shows up as a broken setup and not as a wrong answer from placeOf.

@@ -37,6 +37,27 @@
     // With no row selected this gives a null string, so a comparison with a file name fails
     // cleanly instead of following a null pointer.
     return item ? item->text() : QString();
+}
+
+// Where a temporary folder really is: its path with the links on the way followed. The system
+// names the current folder so, while QTemporaryDir keeps the spelling of TMPDIR, and the tests
+// compare paths as text. Only for a valid folder: the path of any other is empty, which QDir takes
+// for the current folder.
+QString realPath(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).canonicalPath();
+}
+
+// What placeOf answers to a path typed while standing in `folder`. The current folder is put back
+// before the caller's first check, since a failing QVERIFY or QCOMPARE returns from the test at
+// once and would leave later rows and tests standing in `folder`.
+CommandLine placeFrom(const QString &folder, const QString &path)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    CommandLine command = placeOf(path);
+    QDir::setCurrent(before);
+    return command;
 }
 } // namespace
 
@@ -57,11 +78,15 @@
     void fileTheFilterHidesIsListed();
     void onlyThePlaceAskedForIsRead_data();
     void onlyThePlaceAskedForIsRead();
+    void relativePathFromALinkedFolder_data();
+    void relativePathFromALinkedFolder();
 
 private:
     // Lives as long as the test object and is deleted with it. Adding a file to album or mixed
-    // changes what the tests below find first in the list.
+    // changes what the tests below find first in the list. Paths to compare are built on root,
+    // not on scratch.path(), which may lead through a link.
     QTemporaryDir scratch;
+    QString root; // the real path of scratch
     QString album; // a.jpg 16 x 12, b.jpg 40 x 30, an empty e.jpg
     QString other; // x.jpg
     QString mixed; // a.jpg 16 x 12, c.bmp 24 x 20, p.PNG 20 x 10
@@ -69,7 +94,9 @@
 
 void TstStartPlace::initTestCase()
 {
-    QDir dir(scratch.path());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    root = realPath(scratch);
+    QDir dir(root);
     QVERIFY(dir.mkpath(QStringLiteral("album")));
     QVERIFY(dir.mkpath(QStringLiteral("other")));
     album = dir.filePath(QStringLiteral("album"));
@@ -101,7 +128,6 @@
     // A row whose expected folder is empty sends placeOfPath down its error branch, so StartPlace
     // {} stands for a refusal.
     QTest::addColumn<StartPlace>("expected"); // empty folder: refused
-    const QString root = scratch.path();
     QTest::newRow("folder") << album << StartPlace {album, {}};
     QTest::newRow("relative folder, trailing slash") << "album/" << StartPlace {album, {}};
     // The expected folder is the plain album path, so the steps through other and .. must be gone
@@ -127,13 +153,8 @@
 {
     QFETCH(QString, path);
     QFETCH(StartPlace, expected);
-    const QString before = QDir::currentPath();
-    // Relative rows such as "album/" resolve against the process's current folder. It is put back
-    // before the first check, since a failing QVERIFY or QCOMPARE returns from the function at
-    // once and would leave later rows and tests standing in the scratch folder.
-    QDir::setCurrent(scratch.path());
-    const CommandLine command = placeOf(path);
-    QDir::setCurrent(before);
+    // Relative rows such as "album/" resolve against the process's current folder.
+    const CommandLine command = placeFrom(root, path);
     if (expected.folder.isEmpty()) {
         QVERIFY(!command.place);
         // The message has to open with the path exactly as it was typed, not as resolved: "n.txt"
@@ -226,7 +247,7 @@
     // browser's own start from going to the stored one.
     BrowserFixture fixture;
     fixture.form->WriteSettingString(QStringLiteral("filedir"), other);
-    const QString empty = scratch.filePath(QStringLiteral("empty"));
+    const QString empty = QDir(root).filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
     openBrowserAt(*fixture.form, StartPlace {empty, {}});
     TFormPreViews &browser = fixture.browser();
@@ -332,7 +353,9 @@
     // The folder last shown starts with a damaged file, and so does the
     // album when a later file of it is asked for: neither is read, so
     // neither gets a box before the place appears.
-    QTemporaryDir places;
+    QTemporaryDir holder;
+    QVERIFY2(holder.isValid(), qPrintable(holder.errorString()));
+    const QDir places(realPath(holder));
     const QString stored = places.filePath(QStringLiteral("stored"));
     const QString asked = places.filePath(QStringLiteral("asked"));
     QVERIFY(QDir().mkpath(stored) && QDir().mkpath(asked));
@@ -359,5 +382,36 @@
     QVERIFY(!browser.Image1->picture().isEmpty());
 }
 
+void TstStartPlace::relativePathFromALinkedFolder_data()
+{
+    QTest::addColumn<QString>("path"); // from a link to the scratch folder
+    QTest::addColumn<StartPlace>("expected");
+    QTest::newRow("the folder stood in") << "." << StartPlace {root, {}};
+    QTest::newRow("folder, trailing slash") << "album/" << StartPlace {album, {}};
+    QTest::newRow("steps through ..") << "other/../album/b.jpg" << StartPlace {album, "b.jpg"};
+    QTest::newRow("file") << "C.JPEG" << StartPlace {root, "C.JPEG"};
+}
+
+// The system names the current folder by its real path, whichever way it was
+// entered, so a relative path leads there and not through the link.
+void TstStartPlace::relativePathFromALinkedFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(StartPlace, expected);
+    // The link has a folder of its own, so the shared sample folders stay as they are. Deleting
+    // that folder removes the link, not what it leads to.
+    QTemporaryDir links;
+    QVERIFY2(links.isValid(), qPrintable(links.errorString()));
+    const QString link = links.filePath(QStringLiteral("here"));
+    QVERIFY(QFile::link(root, link));
+    QCOMPARE(QDir(link).canonicalPath(), root);
+
+    const CommandLine command = placeFrom(link, path);
+    QVERIFY2(command.place, qPrintable(command.error));
+    QCOMPARE(command.place->folder, expected.folder);
+    QCOMPARE(command.place->fileName, expected.fileName);
+    QCOMPARE(command.error, QString());
+}
+
 QTEST_MAIN(TstStartPlace)
 #include "tst_startplace.moc"
